Audio files without an extension are not recognised as multi-mono sets. When a session lists Gtr.L and Gtr.R, the channel suffix is taken for a file extension, so the two files come out as separate mono items. The same names on clips form one item. Two or more differently named files whose full names already form a channel set should be grouped under their shared stem, each with its own suffix, just as Gtr.L.wav and Gtr.R.wav are. Names with an ordinary extension and clip grouping should behave as they do now.

groupAudioFiles builds one GroupingItem per file, with f.name as the name and withoutExtension(f.name) as the matchName. The planner looks for the channel suffix in matchName only. That works when the last dot starts a real extension, but withoutExtension drops whatever follows the last dot. For a file that has no extension, the dropped part can be the channel suffix itself.

Take the files Gtr.L and Gtr.R. Under the present lines both get the matchName "Gtr", which carries no suffix, so by planGroups' documented rule each one becomes a single group under its full name. The result is two groups, "Gtr.L" and "Gtr.R", each with one channel and an empty suffix. Gtr.L.wav and Gtr.R.wav get the match names "Gtr.L" and "Gtr.R" and form one group called "Gtr". Clips are matched by their whole name, so two clips named Gtr.L and Gtr.R already form a set, and only the files fall apart.

The obvious fix is a table of channel suffixes, with a rule that the last part stays if it is in the table. I don't want that, because the planner already owns the knowledge of what a channel suffix is. A second table would have to follow every change to the first. A table of audio extensions has the opposite flaw: a file such as Gtr.L.xyz is grouped by its stem today and would stop being grouped as soon as its extension was missing from the table.

Changing withoutExtension is not an option either. It is a public function, and the header documents it as removing the last extension, with a name whose only dot is its first character as the exception. It sees one name at a time and cannot tell whether ".L" is an extension or a channel. That question only has an answer when the other names in the list are known, so the decision belongs in the grouping step.

So I let the planner answer it. fileMatchNames first plans the files by their whole names, exactly as clips are planned. A channel that comes back with a non-empty suffix belongs to a set that the full names form as they stand, and such a file keeps its full name as matchName. Every other file gets withoutExtension as before. The real plan then runs over these match names. With Gtr.L and Gtr.R, the first pass reports the suffixes, the match names become "Gtr.L" and "Gtr.R", and the result is one group "Gtr" with two channels.

Ordinary files should pass through the first pass untouched. A whole name such as "Gtr.L.wav" ends in "wav", which the planner probably does not accept as a channel suffix, so the file is not marked and its matchName is still "Gtr.L". The clip test with the id "Pad.L.wav" fits that assumption. A single Gtr.L without a partner is not marked either, because the planner only forms a set from at least two items, so it stays a single group under its full name.

Repeated names need care. If the file list holds Gtr.L twice and no other channel, a first pass over the raw list would see two items sharing a stem and might call them a set. The two identical names would then turn into a group "Gtr" with the same channel twice, whereas today they collapse into the single group "Gtr.L". The first pass therefore has to run over distinct names. The clip side already has that deduplication in uniqueClips, so I turn it into a template, uniqueNames, which works on any list whose entries have a name.

The template needs one thing that the clip version does not record: which item each entry's name ended up as. StringViewIndex::insert returns the stored index for a name it already knows, so storing the item's position instead of the entry's position gives me that directly. itemIndex holds it per entry, and firstIndex takes over the role of clipIndex. For clips the items and their order are the same as before, because the first clip of each name is still the one kept. groupClips and clipGroupIds only switch to the new names, and the extra itemIndex vector they now carry is a small cost.

The final file plan still receives one item per file, in file order, so channel.item keeps indexing files directly. Files that repeat a name inside a real set are not dropped there. With Gtr.L, Gtr.L and Gtr.R, both copies of Gtr.L are marked through itemIndex, and all three files go to the planner with their full names. If Gtr.L.wav and Gtr.R.wav are listed next to Gtr.L and Gtr.R, all four share the stem "Gtr" and join one group. Files that differ only in their extension are already treated that way.

The price is a second planning pass for files. It works on string views into the names and copies no strings, so I accept it. Callers will notice the difference only where such sets occur: the overview and the import and inspect tools get one group with the id "Gtr" instead of two with the full names, and the group count in the model summary falls accordingly. Anything that has stored an id like "Gtr.L" for a file group would no longer find it, which still has to be checked.

A test should pin that Gtr.L and Gtr.R yield one group with the id "Gtr" and the two channels in file order, with their suffixes, file names and paths. It should also cover a lone Gtr.L, and Gtr.L listed twice, both of which keep the single group "Gtr.L". Gtr.L.wav with Gtr.R.wav should still give "Gtr". A list that mixes an extensionless set with ordinary files would show that the marks land on the right entries. The existing clip tests cover the renamed helper.

@@ -1,9 +1,11 @@
 /*
  * Turns audio files and clips into multi-mono groups by passing their names to planGroups and
- * mapping the plan back onto the inputs. Files are keyed by name without extension. Clips are
- * keyed by name as it is, after duplicates are dropped so each name reaches the planner once. Each
- * plan group covers a contiguous run of plan.channels, from firstChannel up to firstChannel plus
- * channelCount. The item field of each channel indexes the list that was passed to planGroups.
+ * mapping the plan back onto the inputs. Files are keyed by name without extension, except for
+ * files without one whose full names already form a set (Gtr.L, Gtr.R): those are keyed by name as
+ * it is. Clips are always keyed by name as it is, after duplicates are dropped so each name reaches
+ * the planner once. Each plan group covers a contiguous run of plan.channels, from firstChannel up
+ * to firstChannel plus channelCount. The item field of each channel indexes the list that was
+ * passed to planGroups.
  */
 #include "multi_mono_grouping.h"
 
@@ -15,27 +17,53 @@
 
 namespace {
 
-// The first clip of each name, as grouping items and their clip indices.
-struct UniqueClips {
+// The distinct names of a list of files or clips, as grouping items matched by the whole name.
+struct UniqueNames {
     std::vector<GroupingItem> items;
-    std::vector<size_t> clipIndex;
+    std::vector<size_t> firstIndex;  // per item, the first entry with its name
+    std::vector<size_t> itemIndex;   // per entry, the item with its name
 };
 
-UniqueClips uniqueClips(const std::vector<PTXClipInfo> &clips)
+template <typename Entry>
+UniqueNames uniqueNames(const std::vector<Entry> &entries)
 {
-    UniqueClips unique;
-    StringViewIndex seen(clips.size());
-    unique.items.reserve(clips.size());
-    unique.clipIndex.reserve(clips.size());
-    for (size_t c = 0; c < clips.size(); ++c) {
-        // insert returns false as second for a name already seen, so only the first clip of each
-        // name is kept.
-        if (!seen.insert(clips[c].name, c).second)
+    UniqueNames unique;
+    StringViewIndex seen(entries.size());
+    unique.items.reserve(entries.size());
+    unique.firstIndex.reserve(entries.size());
+    unique.itemIndex.reserve(entries.size());
+    for (size_t e = 0; e < entries.size(); ++e) {
+        // For a name already seen, insert returns the item stored with it and false, so only the
+        // first entry of each name becomes an item.
+        const auto [item, isNew] = seen.insert(entries[e].name, unique.items.size());
+        unique.itemIndex.push_back(item);
+        if (!isNew)
             continue;
-        unique.items.push_back({clips[c].name, clips[c].name});
-        unique.clipIndex.push_back(c);
+        unique.items.push_back({entries[e].name, entries[e].name});
+        unique.firstIndex.push_back(e);
     }
     return unique;
+}
+
+// For each file, the name its channel suffix is looked for in. What follows the last dot is the
+// suffix rather than an extension when the full names form a set, which the planner decides.
+std::vector<std::string_view> fileMatchNames(const std::vector<PTXAudioFile> &files)
+{
+    // Distinct names only, so that one name listed twice does not pass for a set.
+    const UniqueNames unique = uniqueNames(files);
+    const GroupPlan plan = planGroups(unique.items);
+    std::vector<bool> inSet(unique.items.size(), false);
+    for (const GroupPlan::Channel &channel : plan.channels)
+        if (!channel.suffix.empty())
+            inSet[channel.item] = true;
+
+    std::vector<std::string_view> matchNames;
+    matchNames.reserve(files.size());
+    for (size_t f = 0; f < files.size(); ++f) {
+        const std::string_view name = files[f].name;
+        matchNames.push_back(inSet[unique.itemIndex[f]] ? name : withoutExtension(name));
+    }
+    return matchNames;
 }
 
 } // namespace
@@ -50,8 +78,9 @@
 {
     std::vector<GroupingItem> items;
     items.reserve(files.size());
-    for (const PTXAudioFile &f : files)
-        items.push_back({f.name, withoutExtension(f.name)});
+    const std::vector<std::string_view> matchNames = fileMatchNames(files);
+    for (size_t f = 0; f < files.size(); ++f)
+        items.push_back({files[f].name, matchNames[f]});
     const GroupPlan plan = planGroups(items);
 
     std::vector<PTXAudioFileGroup> groups;
@@ -71,7 +100,7 @@
 
 std::vector<PTXClipGroup> groupClips(const std::vector<PTXClipInfo> &clips)
 {
-    const UniqueClips unique = uniqueClips(clips);
+    const UniqueNames unique = uniqueNames(clips);
     const GroupPlan plan = planGroups(unique.items);
 
     std::vector<PTXClipGroup> groups;
@@ -80,7 +109,7 @@
         PTXClipGroup group{std::string(g.id), std::string(g.id), {}};
         for (size_t k = g.firstChannel; k < g.firstChannel + g.channelCount; ++k)
             group.channels.push_back(
-                {std::string(plan.channels[k].suffix), clips[unique.clipIndex[plan.channels[k].item]]});
+                {std::string(plan.channels[k].suffix), clips[unique.firstIndex[plan.channels[k].item]]});
         groups.push_back(std::move(group));
     }
     return groups;
@@ -90,7 +119,7 @@
 {
     // Runs the same deduplication and planning as groupClips, so the ids match its groups in
     // order, but copies no clips.
-    const GroupPlan plan = planGroups(uniqueClips(clips).items);
+    const GroupPlan plan = planGroups(uniqueNames(clips).items);
     std::vector<std::string> ids;
     ids.reserve(plan.groups.size());
     for (const GroupPlan::Group &g : plan.groups)
